The tokshuf-rank document tests mostly trust what the program says about itself. They compare the "Wrote" lines on standard error, but many of the files named there are never opened, so an empty or cut-off file with the right message would pass. Some runs have no check on their exit status, and the replacement test never shows that an unrestricted run does replace existing files. The tests should confirm that reported token and type counts match the rows and ranks actually written, including text sent to standard output, and that a refused run leaves no output file.

These tests run tokshuf-rank as a child process and then look mainly at its standard error. In the first test, the comparison of `result.err` covers three "Wrote" lines with their counts, and after it come a directory listing and a look at the file of the first document. Nothing near those lines opens `out/docs/2.zvc` or `out/docs/last.zvc`. If the program counted correctly but wrote an empty `last.zvc`, the message and the listing would both still be right.

The `--lemma-fallback` run shows the gap most clearly. The present check compares `fallback.err` with the notice about one lemma and "Wrote partly.zvc (10 word tokens, 6 word types)", and stops there. A `partly.zvc` with only its header, or with 9 rows, passes. What I want is that 10 reported tokens means 10 rows, and 6 reported types means 6 different words carrying the ranks 1 to 6.

That relation holds for any ranked text, not just this one. The file format is pinned by the literal contents already in the tests: a `Word z` header, then one row per token with the word and its rank. In "cats 1, saw 2, cats 1, a 3, cat 4, sees 5" there are 6 rows and 5 distinct words, a repeated word repeats its rank, and the ranks run from 1 to 5 without gaps. So one check can take any file and its reported counts and decide whether they agree.

I could write out the full expected contents everywhere instead, in the style of the existing literals. That suits three words, but not a document of 220001 tokens or one of 5000 types. It would also make me assert the case of the fallback word, because the input has "Ran" and the message does not say how that form is written to the file. A check of structure avoids that guess and still rejects a missing row. I keep literal contents for the small documents, where they say more than counts do.

The other option is to compute the expected ranks in the test from a token list. I decide against it, because the small examples fit both ranking by frequency and ranking by first appearance, so a model in the test would encode an assumption about which one applies. `expectRanked` only demands that a word keeps one rank and that the ranks in use are exactly 1 to the number of types. It says nothing about which word gets which rank.

The messages then belong in the same place as the counts. A small `RankedFile` record holds the path, the tokens and the types, `wroteLine` turns it into the reported sentence, and `expectWritten` checks the exit status, the complete standard error and each file. The comparison of standard error stays exact, so an extra or missing line still fails. Text that comes before the "Wrote" lines, such as the fallback notice or the limit warning, is passed in separately and is compared just as strictly.

For the first test this means 6 and 5, 2 and 2, and 1 and 1 for the three documents, plus literal contents for the two short ones. `dogs 1` followed by `bark 2`, and `seen 1` alone in the last file, also show that ranks start again at 1 in each document. The lemma run gets the same treatment with 3 types in the first document, and the last document must contain `see 1` instead of the form.

The run without a fallback is a refusal, yet its present check reads only the message. I add the exit status 1 and the absence of `partly.zvc`. The status is an inference: the other input errors in these tests end with 1, and this message has the same shape, so this one probably does too. The absence check has to sit before the fallback run, since that run creates the very file in question.

The run with `-` as its output is the only one here that writes to standard output, and `whole.out` is never looked at. The tokens in order are cat, see, cat, the full stop, a, cat, see, dog, bark and see, which makes 10 rows. Cat and see each occur three times and the other four once, so cat and see take ranks 1 and 2, the full stop takes 3, and a, dog and bark take 4, 5 and 6. Both plausible ranking rules give this result, so a literal is safe, and it proves that the full stop is really kept in the text.

The replacement test has two weaknesses. Its comment states that the first three files fit under the limit and the last one does not, but nothing confirms it. The limit is 40960 bytes, so 5000 rows exceed it once they average more than about 8 bytes, while 1000 rows stay below it as long as they average under about 40. Measuring the files after the first run turns that comment into a checked premise, and I give the limit a name so that the measurement and `limitFileSize` cannot drift apart.

The second weakness is that the test shows only the half where nothing is replaced. After the limited run fails, every file still contains "earlier", and a program that never overwrote anything would pass. Repeating the run without the limit and checking the same four files settles this: a remaining marker has the wrong header and the wrong number of rows. Another listing confirms that `docs` still holds 4 names, so no temporary file stays behind.

For the limits test, the warned run reports 220001 tokens and must now have that many rows in `docs/long.zvc`. The `-t` run reports 220000, and at present only its message is searched for that count. Since the earlier run leaves 220001 rows in the same file, requiring exactly 220000 afterwards proves both that the text is cut and that the file is replaced. I keep the substring search as it is, because I do not know what else `-t` prints about the cut.

The last test compares the type count of tokshuf-rank with the V that tokshuf computes, so two programs that agreed on a wrong number would pass. The expected values are easy to derive: squares take 4 values modulo 7, 4 modulo 12 and 9 modulo 17, and the documents are long enough to meet them all. With those numbers fixed, the rank report, the files and V are each held to the same independent value. The old comparison of the report with V is still implied, because both must equal that value.

One practical point is that a fatal assertion inside a helper leaves only the helper. I therefore keep the `ASSERT_TRUE` on the exit status in the tests whose later steps need the files, and I put the file's path into the trace so that a failure names the document. The helpers need only `<cstddef>`, `<map>` and `<set>` in addition, and they use the `splitLines` and `splitFields` functions that the test support already declares.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,53 @@
   return std::to_string(id) + "\t" + form + "\t" + lemma + "\t" + upos + "\t_\t_\t0\tdep\t_\t_\n";
 }
 
+// One ranked file of a run: its path as the Wrote line gives it, and the counts reported there.
+struct RankedFile {
+  std::string path;
+  int tokens;
+  int types;
+};
+
+// The line that reports one ranked file, without its line feed.
+std::string wroteLine(const RankedFile& file) {
+  return "Wrote " + file.path + " (" + std::to_string(file.tokens) + " word tokens, " +
+         std::to_string(file.types) + " word types)";
+}
+
+// Checks that content bears out the reported counts: a header, then one row of word and rank per
+// token. A word has the same rank in all its rows, and the ranks in use are 1 to the type count.
+void expectRanked(const std::string& content, const RankedFile& file) {
+  SCOPED_TRACE(file.path);
+  const std::vector<std::string> lines = splitLines(content);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Word z");
+  EXPECT_EQ(lines.size() - 1, static_cast<std::size_t>(file.tokens));
+  std::map<std::string, std::string> rankOf;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = splitFields(lines[i]);
+    ASSERT_EQ(fields.size(), 2u) << "row " << i << ": " << lines[i];
+    const auto known = rankOf.emplace(fields[0], fields[1]).first;
+    ASSERT_EQ(known->second, fields[1]) << "row " << i << ": " << lines[i];
+  }
+  EXPECT_EQ(rankOf.size(), static_cast<std::size_t>(file.types));
+  std::set<std::string> used;
+  for (const auto& entry : rankOf) used.insert(entry.second);
+  std::set<std::string> expected;
+  for (int rank = 1; rank <= file.types; ++rank) expected.insert(std::to_string(rank));
+  EXPECT_EQ(used, expected);
+}
+
+// Checks a successful run: standard error holds the notices and then one Wrote line per file, in
+// this order and nothing else, and each file holds what its line reports.
+void expectWritten(const TempDir& dir, const ProcessResult& result,
+                   const std::vector<RankedFile>& files, const std::string& notices = "") {
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  std::string messages = notices;
+  for (const RankedFile& file : files) messages += wroteLine(file) + "\n";
+  EXPECT_EQ(result.err, messages);
+  for (const RankedFile& file : files) expectRanked(readFile(dir.file(file.path)), file);
+}
+
 // Three documents: one with an id that is no file name, one without id.
 const std::string kCorpus =
     "# newdoc id = tales/one two\n" + row(1, "Cats", "cat", "NOUN") + row(2, "saw", "see", "VERB") +
@@ -54,10 +104,13 @@
   // Document ids become file names with '/' and ' ' percent-encoded, and the document without an
   // id is named 2, its place in the corpus. In the first document, dropping "." leaves 6 word
   // tokens, and joining Cats with cats gives 5 types.
-  EXPECT_EQ(result.err,
-            "Wrote out/docs/tales%2Fone%20two.zvc (6 word tokens, 5 word types)\n"
-            "Wrote out/docs/2.zvc (2 word tokens, 2 word types)\n"
-            "Wrote out/docs/last.zvc (1 word tokens, 1 word types)\n");
+  expectWritten(dir, result,
+                {{"out/docs/tales%2Fone%20two.zvc", 6, 5},
+                 {"out/docs/2.zvc", 2, 2},
+                 {"out/docs/last.zvc", 1, 1}});
+  // Ranks start again at 1 in each document.
+  EXPECT_EQ(readFile(dir.file("out/docs/2.zvc")), "Word z\ndogs 1\nbark 2\n");
+  EXPECT_EQ(readFile(dir.file("out/docs/last.zvc")), "Word z\nseen 1\n");
   EXPECT_EQ(listDirectory(dir.file("out/docs")),
             (std::vector<std::string>{"2.zvc", "last.zvc", "tales%2Fone%20two.zvc"}));
   // Forms are lowercased and each token is listed with its rank: cats, seen twice, is 1, and the
@@ -75,6 +128,11 @@
   // By lemma, cat occurs three times and see twice, so the forms' 5 types shrink to 3.
   EXPECT_EQ(readFile(dir.file("docs/tales%2Fone%20two.zvc")),
             "Word z\ncat 1\nsee 2\ncat 1\na 3\ncat 1\nsee 2\n");
+  EXPECT_EQ(readFile(dir.file("docs/last.zvc")), "Word z\nsee 1\n");
+  expectWritten(dir, result,
+                {{"docs/tales%2Fone%20two.zvc", 6, 3},
+                 {"docs/2.zvc", 2, 2},
+                 {"docs/last.zvc", 1, 1}});
   // A missing lemma is an error unless the word form stands in, which is
   // reported.
   writeFile(dir.file("partly.conllu"), kCorpus + row(1, "Ran", "_", "VERB") + "\n");
@@ -83,19 +141,25 @@
   EXPECT_EQ(missing.err,
             "tokshuf-rank: partly.conllu:18: lemma \"_\" (not annotated) for \"Ran\"; "
             "--lemma-fallback counts the word form instead\n");
+  // The refused run leaves no file; the next run is the one that creates it.
+  EXPECT_TRUE(missing.exitedWith(1)) << missing.describe();
+  EXPECT_FALSE(fileExists(dir.file("partly.zvc")));
   const ProcessResult fallback =
       run(TOKSHUF_RANK_BIN, dir, {"--field=lemma", "--lemma-fallback", "partly.conllu"});
   // 10 tokens: 6, 2 and 1 from the three documents plus Ran. 6 types: cat, see, a, dog, bark and
   // the form counted for Ran.
-  EXPECT_EQ(fallback.err,
-            "tokshuf-rank: partly.conllu: counted the word form for 1 lemma written as _\n"
-            "Wrote partly.zvc (10 word tokens, 6 word types)\n");
+  expectWritten(dir, fallback, {{"partly.zvc", 10, 6}},
+                "tokshuf-rank: partly.conllu: counted the word form for 1 lemma written as _\n");
   // The whole file as one text, punctuation kept.
   const ProcessResult whole =
       run(TOKSHUF_RANK_BIN, dir, {"--field=lemma", "--drop=", "corpus.conllu", "-"});
   // "--drop=" with nothing after it keeps ".": the 10 tokens are the 9 words plus ".", and the 6
   // types are cat, see, a, dog, bark and ".".
-  EXPECT_EQ(whole.err, "Wrote standard output (10 word tokens, 6 word types)\n");
+  EXPECT_TRUE(whole.exitedWith(0)) << whole.describe();
+  EXPECT_EQ(whole.err, wroteLine({"standard output", 10, 6}) + "\n");
+  // cat and see occur three times each, the other four types once.
+  EXPECT_EQ(whole.out,
+            "Word z\ncat 1\nsee 2\ncat 1\n. 3\na 4\ncat 1\nsee 2\ndog 5\nbark 6\nsee 2\n");
 }
 
 TEST(RankDocumentsTest, DuplicateNamesAndMalformedLinesWriteNothing) {
@@ -128,22 +192,36 @@
     corpus += "</doc>\n";
   }
   writeFile(dir.file("c.vert"), corpus);
-  ASSERT_TRUE(run(TOKSHUF_RANK_BIN, dir, {"--format=vertical", "--documents=docs", "c.vert"})
-                  .exitedWith(0));
+  const std::vector<std::string> args = {"--format=vertical", "--documents=docs", "c.vert"};
+  // No word occurs twice in a document, so there are as many types as tokens.
+  const std::vector<RankedFile> files = {{"docs/d0.zvc", 1000, 1000},
+                                         {"docs/d1.zvc", 1000, 1000},
+                                         {"docs/d2.zvc", 1000, 1000},
+                                         {"docs/d3.zvc", 5000, 5000}};
+  const ProcessResult first = run(TOKSHUF_RANK_BIN, dir, args);
+  ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+  expectWritten(dir, first, files);
+  // The limit for the second run must lie between the first three sizes and the last one.
+  const std::size_t limit = 40 * 1024;
+  for (int document = 0; document < 4; ++document) {
+    const std::string content = readFile(dir.file(files[document].path));
+    EXPECT_EQ(content.size() > limit, document == 3) << content.size() << " bytes";
+  }
   for (int document = 0; document < 4; ++document) {
     // Each file is overwritten with a marker to show whether the next run replaces it.
     writeFile(dir.file("docs/d" + std::to_string(document) + ".zvc"), "earlier\n");
   }
   // The first three files fit under the limit, the last one does not.
-  const ProcessResult full =
-      run(TOKSHUF_RANK_BIN, dir, {"--format=vertical", "--documents=docs", "c.vert"},
-          {limitFileSize(40 * 1024)});
+  const ProcessResult full = run(TOKSHUF_RANK_BIN, dir, args, {limitFileSize(limit)});
   // The run fails, and even the three files that would fit keep the marker; the count shows that
   // no temporary file was left in docs.
   EXPECT_TRUE(full.exitedWith(1)) << full.describe();
   for (int document = 0; document < 4; ++document) {
     EXPECT_EQ(readFile(dir.file("docs/d" + std::to_string(document) + ".zvc")), "earlier\n");
   }
+  EXPECT_EQ(listDirectory(dir.file("docs")).size(), 4u);
+  // Without the limit the same run replaces all four markers, again leaving nothing else behind.
+  expectWritten(dir, run(TOKSHUF_RANK_BIN, dir, args), files);
   EXPECT_EQ(listDirectory(dir.file("docs")).size(), 4u);
 }
 
@@ -159,18 +237,19 @@
       run(TOKSHUF_RANK_BIN, dir, {"--format=vertical", "--documents=docs", "c.vert"});
   ASSERT_TRUE(warned.exitedWith(0)) << warned.describe();
   // The warning comes before any Wrote line, and the long document is still written in full.
-  EXPECT_EQ(warned.err,
-            "tokshuf-rank: warning: document \"long\" of c.vert has 220001 tokens and 1 word "
-            "types; tokshuf accepts at most 220000 tokens and 22000 word types unless run "
-            "with --no-limits (-t keeps the longest prefix that fits)\n"
-            "Wrote docs/small.zvc (2 word tokens, 2 word types)\n"
-            "Wrote docs/long.zvc (220001 word tokens, 1 word types)\n");
+  expectWritten(dir, warned, {{"docs/small.zvc", 2, 2}, {"docs/long.zvc", 220001, 1}},
+                "tokshuf-rank: warning: document \"long\" of c.vert has 220001 tokens and 1 word "
+                "types; tokshuf accepts at most 220000 tokens and 22000 word types unless run "
+                "with --no-limits (-t keeps the longest prefix that fits)\n");
   const ProcessResult cut =
       run(TOKSHUF_RANK_BIN, dir, {"-t", "--format=vertical", "--documents=docs", "c.vert"});
   // -t cuts the document to its first 220000 tokens.
   EXPECT_NE(cut.err.find("Wrote docs/long.zvc (220000 word tokens, 1 word types)"),
             std::string::npos)
       << cut.err;
+  EXPECT_TRUE(cut.exitedWith(0)) << cut.describe();
+  // The file of the earlier run, one row longer, has been replaced.
+  expectRanked(readFile(dir.file("docs/long.zvc")), {"docs/long.zvc", 220000, 1});
 }
 
 TEST(RankDocumentsTest, TokshufCountsTheTypesOfEveryDocument) {
@@ -191,8 +270,11 @@
   writeFile(dir.file("c.conllu"), corpus);
   const ProcessResult ranked = run(TOKSHUF_RANK_BIN, dir, {"--documents=docs", "c.conllu"});
   ASSERT_TRUE(ranked.exitedWith(0)) << ranked.describe();
-  const std::vector<std::string> lines = splitLines(ranked.err);
-  ASSERT_EQ(lines.size(), 3u);
+  // Squares take 4 values modulo 7, 4 modulo 12 and 9 modulo 17, and every document is long
+  // enough to contain them all.
+  const std::vector<RankedFile> files = {
+      {"docs/part0.zvc", 40, 4}, {"docs/part1.zvc", 90, 4}, {"docs/part2.zvc", 150, 9}};
+  expectWritten(dir, ranked, files);
   for (int document = 0; document < 3; ++document) {
     const std::string name = "part" + std::to_string(document);
     // The profile is then read from the .obs that appears beside the .zvc.
@@ -203,10 +285,7 @@
     // The last profile row covers the whole document, so its N is the token count, and its V must
     // equal the word types that tokshuf-rank reported.
     EXPECT_EQ(profile.value(last, "N"), sizes[document]);
-    const std::string reported =
-        "Wrote docs/" + name + ".zvc (" + std::to_string(sizes[document]) + " word tokens, " +
-        std::to_string(static_cast<int>(profile.value(last, "V"))) + " word types)";
-    EXPECT_EQ(lines[document], reported);
+    EXPECT_EQ(profile.value(last, "V"), files[document].types);
   }
 }
 
